The tests of the dialog that manages sheet selections never answer No when it asks whether to delete one. A dialog that ignored the answer would go unnoticed and cost users their selections. Cover a refused deletion, by key and by button: the selection stays, listed and current.

The Delete key and the kDelete button in CSheetSetManageDlg both ask question 582 before a selection goes. The tests drive that question with Yes, and the neighbouring check that names() is empty shows where that path ends. The refusal has no test. If the dialog asked and then deleted whatever the answer was, a Yes-only test would give the same result, so the question itself is not really pinned down.

I want a separate test with messages.answer set to No, because the scripted handler keeps one answer until somebody changes it. Mixing a refusal into a run of accepted deletions would make the sequence harder to read. I use No and leave Cancel out: TvUserMessages has a YesNo button set, and this question probably uses it, so Cancel is not an answer I want to specify here.

The test starts from Print, Check and Issue, which the dialog lists as Check, Issue, Print, and makes row 1 current, which is Issue. I choose the middle row because a wrong deletion or a jump back to the first row then shows up in the current text. With No, the list stays Check, Issue, Print and the current row still reads Issue, both after the key and after the button. If the answer were ignored, the key alone would leave Check and Print, and the first comparison of the list would fail. Nothing checks this today, so such a fault would pass.

Comparing the current row by its text needs a small helper beside shown(). It has to cope with currentItem() being null, so that a lost current row fails the comparison with an empty string and does not crash the test run. After OK the set must still hold Print, Check, Issue in its own order, and the message numbers must be 582 twice. The count matters because it proves that both routes asked, and that the rows did not stay merely because the key or the button did nothing.

@@ -73,6 +73,12 @@
         for (int row = 0; row < rowsOf(dialog).count(); ++row)
             words.push_back(rowsOf(dialog).item(row)->text().toStdString());
         return words;
+    }
+    // The text of the current row; empty when no row is current.
+    static std::string currentName(CTvUiDialog& dialog)
+    {
+        const QListWidgetItem* item = rowsOf(dialog).currentItem();
+        return item ? item->text().toStdString() : std::string();
     }
     // The in-place editor is a QLineEdit inside the list's viewport; Return ends the edit.
     static void typeName(CTvUiDialog& dialog, const char* name)
@@ -232,6 +238,26 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(SelectionDialogTest, ARefusedDeletionKeepsTheRowAndItsPlace)
+{
+    addSelections();
+    messages.answer = TvUserMessages::Answer::No;
+    whileOpen<CSheetSetManageDlg>([](CSheetSetManageDlg& dialog) {
+        // Row 1 is Issue. The key and the button each ask once, and No leaves it current.
+        rowsOf(dialog).setCurrentRow(1);
+        QTest::keyClick(&rowsOf(dialog), Qt::Key_Delete);
+        EXPECT_EQ(shown(dialog), (Labels{"Check", "Issue", "Print"}));
+        EXPECT_EQ(currentName(dialog), "Issue");
+        press(dialog, CSheetSetManageDlg::kDelete);
+        EXPECT_EQ(shown(dialog), (Labels{"Check", "Issue", "Print"}));
+        EXPECT_EQ(currentName(dialog), "Issue");
+        press(dialog, text::kIdOk);
+    });
+    chooseInMenu(panel::kManageSelections);
+    EXPECT_EQ(messages.numbers(), (std::vector<int>{582, 582}));
+    EXPECT_EQ(names(), (Labels{"Print", "Check", "Issue"}));
+}
+
 TEST_F(SelectionDialogTest, WithNoRowSelectedRenameAndDeleteSaySo)
 {
     addSelections();
